A GUIScreen handles a missing background badly. If the new image fails to load, or a rebuild from a UI file sets no background, the screen keeps the previous picture or stops drawing its controls. A failed load also leaves the overlay without its resources, and setting the same id again does not retry it.

A screen should show the image of its current id or no background. Its controls should load and draw either way. LoadResources and Render should still report a background failure with 0. Setting the same id again should retry when no picture is showing.

The background of a GUIScreen lives in three members that are meant to agree: mBackgroundRSID names the image, mBackgroundLoaded says whether this screen has to unload it, and mBackgroundQuad is what Render draws. Today they agree only when every load succeeds. ReleaseBackground unloads the image and resets the flag, but it leaves the quad as it was, so the quad still refers to the old picture after the screen has given that picture up.

In the good case this is hidden, because LoadResources runs next and InitSized overwrites the quad. There are two ways to miss that overwrite. When LoadResource fails, LoadResources returns 0 before it reaches InitSized. When the id is 0, the whole background block is skipped. BuildFromSpecification can reach the second case, because it takes the id from spec.GetInt, which probably gives 0 for a UI file without the setting.

What the player sees then depends on who loaded the old image. CScreenPoly draws its picture as the resource holds it at the time of drawing, and Draw answers 1 when there is no bitmap. If another screen still holds the old image, the old background goes on being drawn under the new id. If this screen had loaded it, the image is now unloaded, so Draw probably answers 1 and Render returns 0 before RenderChildren and before the overlay. A missing picture then costs the player every control on the screen.

Take a screen at id 400 that loaded its own image, and call SetRSID(500), where 500 is a valid image resource whose load fails. Under the present lines, 400 is unloaded, mBackgroundRSID becomes 500, LoadResources returns 0, and the quad still refers to 400. The next Render finds mQuad.bitmap set, most likely gets 1 from Draw, and returns 0 with nothing drawn. Under the new lines the quad is empty by then, so Render skips the background, draws the children and the overlay, and returns 1 as long as the overlay does not fail.

The early return in LoadResources does separate damage. The call to mOverlay->LoadResources() comes after the background block, so a failed background means that the overlay is not asked to load anything. The overlay normally holds the controls of the screen, and their pictures have nothing to do with the background. I want the overlay to load in every case and the background's failure to be reported afterwards. The header promises 0 when the background fails, and that promise stays intact.

I put the loading and fitting into a file-local function, FitBackground, with a small ClearBackground beside it. The rule I want is that the quad shows either the image of the given id or nothing, and that rule is easiest to keep when one function has both the success path and the failure paths. A new member function would have to be declared in the header, and nothing here needs one, since the quad and the flag can be passed by reference.

ClearBackground assigns a default CScreenPoly. The assignment operator is documented to copy the bitmap and the quad, so mQuad.bitmap becomes null and Render's existing test skips the background. I considered SetBitmapRaw(0), but that asks the resource system for id 0, and 0 is a legitimate global index there. Assigning an empty poly involves no lookup at all.

The ownership flag needs care in the failure paths. If the image is not loaded and cannot be loaded, there is nothing left to unload, so mBackgroundLoaded becomes 0 even if it was 1 from an earlier load that someone else has since undone. If the image is loaded but InitSized refuses it, the flag keeps its value, because an image that this screen brought in must still be released later. An image that was already present leaves the flag alone, as it does now, so the screen does not take it from whoever loaded it.

ReleaseBackground is the right place to empty the quad when the id changes, because both SetRSID and BuildFromSpecification call it just before they assign the new id. The splash screen calls it as well, so it probably gains the same behaviour when it is rebuilt, although its own loading steps still have to be checked. I do not clear the quad inside LoadResources for an id of 0. The quad is a public member, and a derived screen might fill it directly without using the id, in which case a reload should not wipe it.

SetRSID has one more gap. Its shortcut returns 1 as soon as the id equals mBackgroundRSID, so after a failed load the same request does nothing, even if the image has become available. With an empty quad now meaning that no picture is showing, I can limit the shortcut to the case where mQuad.bitmap is set. For SetRSID(500) after the failed load, the present lines return 1 without asking the resource manager to load anything. The new lines try the load again and fit the picture if it succeeds. The return value is still 1 in both outcomes, because it only says that the id was accepted.

Render needs its own change even with the quad kept honest. Screens share images, so another owner can unload a picture while this screen's quad still refers to it, and Draw can also fail because the renderer drew nothing. In those cases I remember the failure, draw the children and the overlay, and then return 0. A caller gets the same result for a failed background as today, but the controls are on the screen. A failing overlay also still gives 0.

I considered reloading a vanished image from inside Render and decided against it. It would put file access into the drawing pass, and it would make a copied screen the owner of an image that the header says a copy never unloads. LoadResources already restores the picture when the screen is pushed, because PushUI loads the resources of the UI it takes.

Another option was to keep the old picture until the new one has loaded, and to stay with the old one on failure. That would leave GetRSID naming one image while the screen shows another, which is the disagreement I am trying to remove. It would also hold two full-screen images in memory at the moment of the switch. No background is the more honest result, and the order of unloading first and loading second stays as it is.

Tests should pin down four things. After SetRSID to an image that fails to load, mBackgroundQuad.mQuad.bitmap is null, and a child that counts its Render calls is drawn. LoadResources returns 0 in that state, while an overlay child that counts its LoadResources calls shows that it was reached, assuming that the overlay passes the call to its children. A rebuild from a UI file with no background leaves the quad empty. Finally, a second SetRSID with the same id, once the image can be loaded, sets the bitmap and raises mBackgroundLoaded.

@@ -3,6 +3,8 @@
  * owns. Input and updates reach the overlay before the children, while drawing goes from the
  * background through the children to the overlay on top. Once an overlay is set, adding and
  * indexing children goes to it, so it must be in place before the controls of a UI file are added.
+ * The background is decoration: when its image is missing, the screen goes without one and its
+ * controls are loaded and drawn all the same.
  */
 #include "gui/GUIScreen.h"
 
@@ -13,6 +15,40 @@
 #include "gui/GUITextLabel.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes the picture out of the quad, so that Render passes over it. The image itself is left to
+// the resource manager.
+void ClearBackground(CScreenPoly& quad) {
+    quad = CScreenPoly();
+}
+
+// Brings the quad in line with rsid: afterwards it shows that image over the whole screen or
+// nothing at all, but not the picture of an earlier id. loadedHere says whether the screen has to
+// unload the image later. An image that is already loaded leaves it unchanged, so the screen will
+// not take the image from whoever loaded it.
+bool FitBackground(CScreenPoly& quad, RSID rsid, int32_t& loadedHere) {
+    CResourceManager* rm = CResourceManager::Instance();
+    if (!rm->IsLoaded(rsid)) {
+        // After a failed load there is nothing to unload, whatever the flag said before.
+        loadedHere = rm->LoadResource(rsid) ? 1 : 0;
+        if (!loadedHere) {
+            ClearBackground(quad);
+            return false;
+        }
+    }
+    uint16_t w = 0, h = 0;
+    GuiPlatform::ScreenSize(&w, &h);
+    if (!quad.InitSized(rsid, w, h, 0, 0, 0.0f, 0.0f)) {
+        // The flag keeps its value: the image is loaded, although it cannot be shown.
+        ClearBackground(quad);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GUIScreen::GUIScreen()
     : GUIUserInterface(nullptr), mOverlay(nullptr), mBackgroundLoaded(0), mActivationCallback() {
@@ -42,11 +78,13 @@
 }
 
 // Must run while mBackgroundRSID still holds the old id. Only an image this screen loaded itself
-// is unloaded, and clearing the flag makes a second call do nothing.
+// is unloaded, and clearing the flag makes a second call do nothing. The quad is emptied in any
+// case: an image that someone else keeps loaded would otherwise still be drawn under the next id.
 void GUIScreen::ReleaseBackground() {
     if (mBackgroundLoaded && mBackgroundRSID != 0)
         CResourceManager::Instance()->UnloadResource(mBackgroundRSID);
     mBackgroundLoaded = 0;
+    ClearBackground(mBackgroundQuad);
 }
 
 void GUIScreen::SetOverlay(GUIOverlay* overlay) {
@@ -88,30 +126,25 @@
 
 int GUIScreen::SetRSID(RSID rsid) {
     if (!CResourceManager::Instance()->IsImageResource(rsid)) return 0;
-    if (rsid == mBackgroundRSID) return 1;
+    // The present id is done with only while its picture is showing. After a failed load the quad
+    // is empty, and asking for the same id again is a new attempt.
+    if (rsid == mBackgroundRSID && mBackgroundQuad.mQuad.bitmap) return 1;
     ReleaseBackground();
     mBackgroundRSID = rsid;
     // The outcome of the load is not passed on: a 1 from this method means that the id was
-    // accepted.
+    // accepted. If the load fails, the screen has no background until a later one succeeds.
     LoadResources();
     return 1;
 }
 
 int GUIScreen::LoadResources() {
-    if (mBackgroundRSID != 0) {
-        CResourceManager* rm = CResourceManager::Instance();
-        // An image that is already loaded is used without raising the flag, so ReleaseBackground
-        // will not take it from whoever loaded it.
-        if (!rm->IsLoaded(mBackgroundRSID)) {
-            if (!rm->LoadResource(mBackgroundRSID)) return 0;
-            mBackgroundLoaded = 1;
-        }
-        uint16_t w = 0, h = 0;
-        GuiPlatform::ScreenSize(&w, &h);
-        if (!mBackgroundQuad.InitSized(mBackgroundRSID, w, h, 0, 0, 0.0f, 0.0f)) return 0;
-    }
+    // An id of 0 asks for no background, which is not a failure.
+    const bool backgroundReady =
+        mBackgroundRSID == 0 || FitBackground(mBackgroundQuad, mBackgroundRSID, mBackgroundLoaded);
+    // The overlay's controls do not depend on the background, so they are loaded even when it
+    // failed. The failure is reported afterwards.
     if (mOverlay) mOverlay->LoadResources();
-    return 1;
+    return backgroundReady ? 1 : 0;
 }
 
 int GUIScreen::HandleInput(SGUIEvent* event) {
@@ -139,11 +172,13 @@
         return 1;
     }
     // The background lies under everything the screen holds.
-    if (mBackgroundQuad.mQuad.bitmap && mBackgroundQuad.Draw() != 0) return 0;
+    // Its image may have been unloaded by another screen that shares it. That fails the pass, but
+    // only after the controls are drawn, so the player can still use the screen.
+    const bool backgroundFailed = mBackgroundQuad.mQuad.bitmap && mBackgroundQuad.Draw() != 0;
     RenderChildren();
     // A 0 means failure here, whereas the background's Draw reports success with 0.
-    if (mOverlay && mOverlay->Render() == 0) return 0;
-    return 1;
+    const bool overlayFailed = mOverlay && mOverlay->Render() == 0;
+    return backgroundFailed || overlayFailed ? 0 : 1;
 }
 
 int GUIScreen::Update() {
@@ -212,8 +247,11 @@
     // shares.
     SetOverlay(spec.TakeOverlay());
     ReleaseBackground();
+    // With an id of 0 the screen has no background from here on, as ReleaseBackground has emptied
+    // the quad and LoadResources does not fill it.
     mBackgroundRSID = spec.GetInt("mBackgroundRSID");
-    // Comes after SetOverlay so that the new overlay's resources are loaded as well.
+    // Comes after SetOverlay so that the new overlay's resources are loaded as well, whether or
+    // not the background can be loaded.
     LoadResources();
     for (GUIControlBase* c : spec.mCreatedControls)
         if (c) AddChild(c);
